Giving back a mapped block's resources is written out separately in each of two failure exits of moxit_map_file and once more in moxit_unmap_file, so a change to what a block holds must be repeated in all of them. Make that release a single piece of code. moxit_map_file must return the same results and errno values; a successful moxit_unmap_file should simply leave errno as it was.

A block owns up to three things: the mapped pages, its own descriptor in record->fd, and the malloc'ed record. The exit for a file with holes closes the descriptor, frees the record and restores errno. The exit for a failed mmap or fstat does the same, but also calls munmap when start is not MAP_FAILED. moxit_unmap_file repeats munmap, close and free on success. If a mapping gains another resource, each of these sequences has to be changed, and forgetting one would leak quietly on a path that rarely runs.

I want one function, free_mapping, that takes a record which is not on the list and gives back whatever it holds. For that, the record itself must say whether pages are mapped. At present start and length are locals, copied into the record only after everything has succeeded. I therefore set record->start to MAP_FAILED before the first exit that uses free_mapping, and store the length and the result of the first mmap directly in the record. The locals then have no purpose. I considered passing start and length as arguments, but the hole exit would have to pass dummy values for pages it never mapped.

The function saves errno on entry and restores it at the end, because munmap, close or free could overwrite the error that moxit_map_file reports. The hole exit has to set EINVAL before the call, and only when fstat succeeded; otherwise the errno from fstat must survive. The one difference outside moxit_map_file is that moxit_unmap_file now also preserves errno, whereas today a failing close there could change it. It still returns true, and callers such as the file cache test only that result, so I consider this harmless.

Take a file of 8192 bytes with st_blocks equal to 0. The check compares 0 with 8192, so the present code closes the descriptor, frees the record and returns null with errno EINVAL. The new code sets EINVAL, skips munmap because record->start is MAP_FAILED, and ends with the same null and EINVAL. Now take a file without holes where the anonymous mmap succeeds but the MAP_FIXED one fails with ENODEV. Both versions unmap the full rounded length, close the descriptor and return null with ENODEV. If the anonymous mmap itself fails, record->start is MAP_FAILED again and munmap is skipped, as it is now.

The record still joins mappings only after the last check, so a half-built one is never on the list when free_mapping runs. In moxit_unmap_file the link is moved past the record before the call, which keeps the list free of dangling pointers. Tests should pin down null with EINVAL for a file with holes, and that a mapped block can be unmapped once, with a second attempt returning false. The existing unit tests already expect null from some moxit_map_file calls, and those expectations should hold unchanged.

@@ -97,6 +97,19 @@
     return nullptr;
 }
 
+// Gives back all that a record not on the list holds, and the record; its
+// start is MAP_FAILED when nothing is mapped. Keeps errno, so that a caller
+// that failed can report why.
+void free_mapping(mapping *record)
+{
+    const int error = errno;
+    if (record->start != MAP_FAILED)
+        munmap(record->start, record->length);
+    close(record->fd);
+    std::free(record);
+    errno = error;
+}
+
 bool same_time(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -120,42 +133,36 @@
         std::free(record);
         return nullptr;
     }
+    record->start = MAP_FAILED;
     // A hole read through a mapping takes a page of a memory file system
     // (tmpfs gives it one whatever the mapping's protection), which may
     // fill it; such a file is read with read() instead.
     struct stat before;
     const bool status_known = fstat(record->fd, &before) == 0;
     if (!status_known || uint64_t(before.st_blocks) * 512 < uint64_t(size)) {
-        const int error = status_known ? EINVAL : errno;
-        close(record->fd);
-        std::free(record);
-        errno = error;
+        if (status_known)
+            errno = EINVAL;
+        free_mapping(record);
         return nullptr;
     }
     // Anonymous zero pages for the whole block, then the file over its
     // first pages: the bytes past the file's end in its last page are zero
     // too, and a private mapping takes writes as copies.
-    std::size_t length = round_to_pages(size + padding);
-    void *start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED ||
-        mmap(start, round_to_pages(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) ==
-            MAP_FAILED ||
+    record->length = round_to_pages(size + padding);
+    record->start = mmap(nullptr, record->length, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (record->start == MAP_FAILED ||
+        mmap(record->start, round_to_pages(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED,
+             fd, 0) == MAP_FAILED ||
         fstat(record->fd, &record->status) != 0) {
-        int error = errno;
-        if (start != MAP_FAILED)
-            munmap(start, length);
-        close(record->fd);
-        std::free(record);
-        errno = error;
+        free_mapping(record);
         return nullptr;
     }
     record->next = mappings;
-    record->start = start;
-    record->length = length;
     record->file_length = round_to_pages(size);
     record->missing = 0;
     mappings = record;
-    return static_cast<unsigned char *>(start);
+    return static_cast<unsigned char *>(record->start);
 }
 
 bool moxit_unmap_file(const void *start)
@@ -165,9 +172,7 @@
         if (found->start != start)
             continue;
         *link = found->next;
-        munmap(found->start, found->length);
-        close(found->fd);
-        std::free(found);
+        free_mapping(found);
         return true;
     }
     return false;
